When failing_new_in_threads cannot start one of its threads, the whole process ends, because threads already running are destroyed unjoined. The call should wait for those threads and then raise the error to its caller, so that a test run on a short-of-resources machine survives it.

failing_new_in_threads starts its threads with running.emplace_back and joins them in a loop placed after the starting loop. The std::thread constructor can throw, with std::system_error when the system refuses another thread, or with std::bad_alloc when its state cannot be allocated. Either exception skips the join loop and unwinds through running. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and the caller learns nothing about the cause.

I want the join to happen however the scope is left, so I move it into the destructor of a small struct that refers to the vector. This matches FailsAsItUnwinds, which already does its work in a destructor. A catch block around the starting loop would also work, but it would need a second copy of the join loop and a rethrow. std::jthread would join by itself, but it needs C++20, and I would first have to check that the build uses it.

Declaration order matters here. The guard comes after running, so it is destroyed first and joins while the std::thread objects still exist. The variable unlocked is declared before both, so the threads are still waited for without the interpreter lock, and the lock is taken back afterwards. The vector failed lives outside that block, so every thread that started can still write its slot safely. A failed emplace_back adds no element, whether or not reserve has already made the room, so the guard only meets joinable threads.

Take threads = 4 where the third start is refused. At present running holds two joinable threads, and its destructor terminates the process. With the guard, those two are joined and the std::system_error goes on to the binding, which pybind11 raises as a RuntimeError. When all four start, they are joined at the end of the same block and the total is summed as before. A test should pin down that normal total; a refused start is harder to provoke reliably, and would probably need a limit on threads in a child process.

@@ -45,6 +45,16 @@
     return failed;
 }
 
+// Joins the threads however its scope is left: when one cannot be started,
+// the error passes those already running, and a std::thread destroyed before
+// it is joined ends the process.
+struct JoinsAsItLeaves {
+    std::vector<std::thread>& threads;
+    ~JoinsAsItLeaves() {
+        for (auto& thread : threads) thread.join();
+    }
+};
+
 void register_failing_new(py::module_& m) {
     // With the interpreter lock held, as an extension's code runs.
     m.def("failing_new", [](std::size_t bytes, std::size_t times) {
@@ -60,9 +70,11 @@
             const py::gil_scoped_release unlocked;
             std::vector<std::thread> running;
             running.reserve(threads);
+            // Declared after `running` and `unlocked`: it joins while the
+            // threads still exist and the lock is still released.
+            const JoinsAsItLeaves joining{running};
             for (std::size_t t = 0; t < threads; ++t)
                 running.emplace_back([&failed, t, bytes, times] { failed[t] = fail_unwinding(bytes, times); });
-            for (auto& thread : running) thread.join();
         }
         std::size_t total = 0;
         for (std::size_t n : failed) total += n;
